When two game dumps first differ far into a long line, the failure text from `first_difference` shows two identical excerpts, so nobody can tell what changed. The text should always include the differing character and still show which line it belongs to.

`first_difference` finds the first index `i` where the two dumps disagree and remembers in `line_start` where that line begins. It then returns 300 characters of each dump, counted from `line_start`. If the difference is 300 or more characters into its line, both excerpts end before they reach it. The result is still non-empty, so a comparison against an empty string fails as it should, but the message prints the same text twice. The dump writes one item per line, so an item with many values probably makes a line that long.

Take a line of `known ` and 1000 zeros, followed by `1` in one dump and `2` in the other. The difference is at offset 1006. Today both excerpts are `known ` and 294 zeros. With the change, each excerpt is the first 40 characters of the line, then ` ... `, then the 100 characters before the difference, and then the `1` or the `2`. For a short line such as `b=2` against `b=3`, the text stays exactly what it is today.

Raising the 300 limit would only move the problem to longer lines, and printing whole lines would bring back the huge texts. Starting the excerpt just before `i` always shows the difference, but it loses the start of the line, which probably names the item. That is why I keep the 40-character head. I switch to the shifted excerpt at offset 200 rather than 300, so that a difference near the end of the old excerpt also gets at least 100 characters of room from the difference on.

The indexes stay safe. The loop stops with `i` no larger than either size, and the shifted start is `i - 100`, so `substr` cannot throw even when one dump is a prefix of the other. It also lies at least 100 characters past `line_start`, so the head and the excerpt never overlap. Both dumps agree up to `i`, so one head serves both. A test should pin down the empty result for equal texts, the short-line text and the exact text for the long line.

@@ -48,7 +48,15 @@
   if (i == a.size() && i == b.size()) {
     return "";
   }
-  return "saved:  " + a.substr(line_start, 300) + "\nloaded: " + b.substr(line_start, 300);
+  // Far into a long line: its first characters, then the text from shortly
+  // before the difference.
+  std::string head;
+  size_t start = line_start;
+  if (i - line_start >= 200) {
+    head = a.substr(line_start, 40) + " ... ";
+    start = i - 100;
+  }
+  return "saved:  " + head + a.substr(start, 300) + "\nloaded: " + head + b.substr(start, 300);
 }
 
 std::vector<uint32_t> draws(int count)
@@ -145,6 +153,17 @@
   scratch_dir scratch;
   std::string dir;
 };
+
+TEST(SavegameDump, FirstDifferenceIsShownAlsoFarIntoALine)
+{
+  EXPECT_EQ(first_difference("a=1\nb=2\n", "a=1\nb=2\n"), "");
+  EXPECT_EQ(first_difference("a=1\nb=2\n", "a=1\nb=3\n"), "saved:  b=2\n\nloaded: b=3\n");
+
+  std::string same = "a=1\nknown " + std::string(1000, '0');
+  std::string start = "known " + std::string(34, '0') + " ... " + std::string(100, '0');
+  EXPECT_EQ(first_difference(same + "1\n", same + "2\n"),
+            "saved:  " + start + "1\n\nloaded: " + start + "2\n");
+}
 
 TEST_F(SavegameRoundTrip, RunningGameWithFog)
 {
